Blocking or unblocking a single game rewrites the entire "Library.BlockedGames" array from the five fields we know. An extra member in another entry is lost, a value of the wrong type becomes its default, and an array element that is not an object disappears, although none of that was part of the change. The settings file can be edited by hand, so this silently destroys what someone wrote there. Blocking or unblocking one game should affect only the entries with that game's key and leave the rest of the array as stored. What readers of the list get must stay the same.

Both single changes, blockGame and unblockKey, work on the typed list. They call loadBlockedGames, erase the matching BlockedGame values from the vector, and pass the result to saveBlockedGames, which builds a new JSON array from five named members. Whatever BlockedGame cannot hold is therefore gone after the first change, even when that change concerns a completely different game.

The loss has three forms. A member with any other name is never read, so it is never written back. A known member of the wrong type reads as "" or 0, and that default then replaces the stored value. An element that is not an object is skipped by the loop in loadBlockedGames, so the next save drops it. Skipping is right for readers, and the comment in that loop already expects hand-edited elements. It is wrong as a side effect of blocking something else.

Take a stored array with two elements: an object with key and path "/roms/a.sfc", title "A", sourceName "", removedAt 1700000000 and an extra member note with the text "bad dump", followed by the bare string "/roms/c.sfc". Now blockGame("/roms/b.sfc", "B", "", "") runs. Under the present code the first object comes back without note, its removedAt becomes the floating-point number 1700000000.0, and the bare string is missing. With the new code both elements are stored exactly as they were, and the object for B follows them.

The cause is the round trip through BlockedGame, so I want the single changes to work on the JSON array itself. They take a copy of the stored array, erase the elements with the given key, append one element where needed, and store the array. Elements that do not match are never converted, so nothing in them can be lost. This handles all three forms of loss at once, without a list of special cases.

The alternative that the code suggests is to give BlockedGame a place for the unknown members and merge them back when saving. That struct is declared in the header and compared with a defaulted operator==, so another field would change what equality means for callers. It also would not help with elements that are not objects, because they have no BlockedGame at all. Editing the array needs no change to the declared interface.

Matching needs some care. Today an object whose key member is missing or not a string reads as key "", and unblockKey("") removes it. The blocked games window passes entry.key to unblockKey, so its button has to keep working for such an entry. However, stringMember also gives "" for a value that is not an object at all. A plain comparison of stringMember with the key would therefore make unblockKey("") erase the very elements I want to keep. I let elementKey return no value for a non-object and the string otherwise, so that no key can match a non-object.

For example, with an array that holds an object with only title "X" and the number 7, unblockKey("") currently leaves an empty array: the object is erased on purpose and the 7 is lost in loading. With the new code the object is erased in the same way and the 7 stays. In both cases loadBlockedGames returns no entries afterwards, so the window shows the same thing.

Reading the array then belongs in one helper, storedElements, which returns an empty array when the setting is absent or holds something that is not an array. This is the rule that loadBlockedGames applies now, and the two single changes need it as well, because the access to the underlying array_t requires a real array. A setting of the wrong type is still replaced by an array on the next change, as it is today. There are no elements in it to keep.

blockedGameKeys should use elementKey too. The scan, the storefront import and the RomM sync compare against that set, so the rule that decides what counts as a key ought to be the same one that decides what gets erased. The set has the same contents as before, including "" for an object without a usable key, and it no longer needs the other four fields. The conversion between an element and a BlockedGame moves into a pair of helpers, which loadBlockedGames, saveBlockedGames and blockGame use, so the member names for writing still stand in one place.

Some behaviour stays on purpose. Blocking a game again still erases its earlier entry and appends a fresh one with a new time, so extra members of that replaced entry go with it. I think that is right, because the header promises a replacement. Several elements with the same key are still all erased. unblockKey still stores the array when nothing matched. saveBlockedGames receives a complete list from its caller and still builds the array from that list alone, so it remains a full replacement.

The comment at the top of the file says that each change loads the array into a vector, which becomes false. It has to say that the other elements go back as they were read, and that saveBlockedGames is the exception. The stored format does not change: a new entry has the same five members as before, and removedAt is still written as a double.

A test should store the array from the first example, block a second game, and compare the first two elements of the raw setting with what was stored, including the integer removedAt. A second test should call unblockKey("") on the array with the title-only object and the 7, and expect that only the 7 remains. It is also worth checking that blockedGameKeys and loadBlockedGames agree on an array that mixes objects and other values, and that blocking a game over a setting that is not an array gives exactly one entry.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of removed games as one JSON array in the settings. Each single change takes the
- * same path: load the array into a vector, edit it, write it back whole. Entries are matched by
+ * same path: copy the stored array, erase or append the one entry, write the array back. The other
+ * elements go back as they were read, with whatever in them this file does not know; only
+ * saveBlockedGames builds the array anew from a list of BlockedGame. Entries are matched by
  * key alone, and gamePathKey makes that key from a path, so blockGame and unblockGame meet on the
  * same entry even when the spelling differs in ways the key evens out. unblockKey takes a finished
  * key and does not normalize it.
  */
 #include "emulators/blocked_games.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,39 @@
 
 using nlohmann::json;
 
-void eraseKey(std::vector<BlockedGame>& games, const std::string& key) {
-    std::erase_if(games, [&](const BlockedGame& g) { return g.key == key; });
+// A copy of the stored array; a value that is not an array gives an empty one.
+json storedElements() {
+    json value = Settings::instance().get(kSetting);
+    if (!value.is_array()) return json::array();
+    return value;
+}
+
+// The key an element is matched by, "" when that member is missing or not a string. An element
+// that is not an object has no key, so not even the empty key matches it.
+std::optional<std::string> elementKey(const json& element) {
+    if (!element.is_object()) return std::nullopt;
+    return stringMember(element, "key");
+}
+
+BlockedGame gameFromElement(const json& element) {
+    // The values fill BlockedGame by position, so their order must follow the order of its fields.
+    return {stringMember(element, "key"), stringMember(element, "path"),
+            stringMember(element, "title"), stringMember(element, "sourceName"),
+            numberMember(element, "removedAt")};
+}
+
+json elementFromGame(const BlockedGame& g) {
+    return {{"key", g.key},
+            {"path", g.path},
+            {"title", g.title},
+            {"sourceName", g.sourceName},
+            {"removedAt", static_cast<double>(g.removedAt)}};
+}
+
+// The elements must be an array, as storedElements gives it.
+void eraseKey(json& elements, const std::string& key) {
+    std::erase_if(elements.get_ref<json::array_t&>(),
+                  [&](const json& element) { return elementKey(element) == key; });
 }
 
 }  // namespace
@@ -45,53 +80,44 @@
 }
 
 std::vector<BlockedGame> loadBlockedGames() {
-    const json value = Settings::instance().get(kSetting);
     std::vector<BlockedGame> games;
-    if (!value.is_array()) return games;
-    for (const json& element : value) {
-        // A hand-edited element that is not an object would stop every reader; it is left out.
+    for (const json& element : storedElements()) {
+        // A hand-edited element that is not an object is no game; it is left out here, but a
+        // single change keeps it in the setting.
         if (!element.is_object()) continue;
-        // The values fill BlockedGame by position, so their order must follow the order of its
-        // fields.
-        games.push_back({stringMember(element, "key"), stringMember(element, "path"),
-                         stringMember(element, "title"), stringMember(element, "sourceName"),
-                         numberMember(element, "removedAt")});
+        games.push_back(gameFromElement(element));
     }
     return games;
 }
 
 std::set<std::string> blockedGameKeys() {
     std::set<std::string> keys;
-    for (const BlockedGame& game : loadBlockedGames()) keys.insert(game.key);
+    for (const json& element : storedElements()) {
+        if (const auto key = elementKey(element)) keys.insert(*key);
+    }
     return keys;
 }
 
 void saveBlockedGames(const std::vector<BlockedGame>& games) {
     json array = json::array();
-    for (const BlockedGame& g : games) {
-        array.push_back({{"key", g.key},
-                         {"path", g.path},
-                         {"title", g.title},
-                         {"sourceName", g.sourceName},
-                         {"removedAt", static_cast<double>(g.removedAt)}});
-    }
+    for (const BlockedGame& g : games) array.push_back(elementFromGame(g));
     Settings::instance().set(kSetting, array);
 }
 
 void blockGame(const std::string& path, const std::string& title, const std::string& sourceName,
                const std::string& keySource) {
-    std::vector<BlockedGame> games = loadBlockedGames();
+    json elements = storedElements();
     const std::string key = gamePathKey(keySource.empty() ? path : keySource);
     // Erasing first keeps keys unique; a game blocked again moves to the end with a new time.
-    eraseKey(games, key);
-    games.push_back({key, path, title, sourceName, nowSeconds()});
-    saveBlockedGames(games);
+    eraseKey(elements, key);
+    elements.push_back(elementFromGame({key, path, title, sourceName, nowSeconds()}));
+    Settings::instance().set(kSetting, elements);
 }
 
 void unblockKey(const std::string& key) {
-    std::vector<BlockedGame> games = loadBlockedGames();
-    eraseKey(games, key);
-    saveBlockedGames(games);
+    json elements = storedElements();
+    eraseKey(elements, key);
+    Settings::instance().set(kSetting, elements);
 }
 
 void unblockGame(const std::string& path) {
